Switching solo off can leave notes hanging. With solo on two separate tracks or groups, taking it off one of them leaves that one outside the remaining solo, yet `SetTrackSolo` does not silence it, so a note it holds at that moment can keep sounding. Whatever loses its solo while another solo goes on should be silenced, for the whole group that was switched. When the last solo goes off, nothing should be silenced. Switching solo on, muting, the refusals and the returned results should stay as they are.

`SetTrackSolo` treats its two directions very differently. After `SetGroupFlag` has set the flags and `RecountTracks` has run, the only silencing sits inside `if (on)`, where every used slot without the solo flag is passed to `Silence`. For `on == false` the function recounts and returns. That is right only if no solo is left, because then every track is free to sound again.

The other case is two independent solos. If one of them is taken off, the tracks that lose the flag end up in the position the `on` branch already cares about: they have no solo while some other track does. The play stream probably skips such a track from then on, including the note off that would have ended a held note. So a note already sounding on it has nothing to stop it, and the header's promise that MUTE and SOLO silence what must not sound is broken in this direction.

Take slots 0 and 2 as one group, slot 5 as a track on its own, and slot 7 as a track without solo. Slots 0, 2 and 5 are all solo, and `SetTrackSolo(0, false)` is called. Today the loop clears `solo` in slots 0 and 2, the result is `DONE`, the recount should leave `soloCount` at 1, `on` is false, and `Silence` is not called at all. What is wanted is `Silence(0)` and `Silence(2)`, with slot 5 left sounding and slot 7 left alone, since it was already outside the solo.

The obvious place for this would be the loop in `SetGroupFlag`, next to the line that silences a muted track. It does not work there, because the answer depends on whether any solo remains, and that is known only once the whole group has been switched. If slots 0 and 2 hold the only solos, then at the moment slot 0 is cleared, slot 2 still has its flag. A test inside the loop would silence slot 0 even though no solo is left a moment later. The decision has to come after the loop and after the recount.

The smallest alternative is to replace `if (on)` with a test of `soloCount` and silence every slot without solo in both directions. That covers the hanging note, but it also calls the hook for tracks that have been silent since the first solo. It would do so even when nothing changed, for example when "-" is stepped again on a track whose solo is already off while another solo is active. I prefer to silence just the slots that this call took out of the solo, which means `SetTrackSolo` has to know which ones they were.

So `SetGroupFlag` returns a small `GroupChange` with the result and a mask of the slots it switched, one bit per slot like the mask it already gets from `TrackGroupSlots`. Its loop skips members that already have the wanted value and members with `playExcluded` set, so neither kind enters the mask. A refusal returns the refusal with a mask of 0. In the example, `changed` is 0x0005, and with `soloCount` at 1 the new branch passes exactly that mask on to be silenced.

Once the mask exists, the special case for mute inside the shared loop is no longer needed. That line compares the member pointer with `&TrackHeader::mute` to decide whether to silence, which is knowledge that belongs to the caller. `SetTrackMute` can silence `changed` itself when `on` is true. The same slots are silenced in the same ascending order. The one difference is timing: the hook now runs after the whole group has its flag and has been marked modified, instead of between members. The flag was already written before the hook for each slot, and the hook works by channel and transposition, which this function does not touch, so I expect no effect from that.

Switching solo on keeps its present behaviour, including the case its comment describes: a repeated solo gives `UNCHANGED` and still silences the others. The mask is 0 in that case, so this direction cannot use it and must still look at the flags of all used slots. I move that scan into `SlotsWithoutSolo`, with the same condition as the existing loop, and let `SilenceSlots` walk the mask for all three uses.

For the remaining-solo test I use `songModel.soloCount`, read straight after `RecountTracks`, which is declared as deriving that count from the headers. One corner follows from this. If a group member is excluded from play and still carries a solo flag, the loop skips it, the count stays above zero, and the other members are silenced. I think that is correct, because the play stream probably goes by the same count and would keep them quiet anyway.

If the last solo goes off, the count is 0 and neither branch applies. With only slots 0 and 2 solo, `SetTrackSolo(0, false)` gives `changed` 0x0005 and `soloCount` 0, so the hook is not called, just as today. Nothing should be cut off there, since those tracks go on playing along with all the others. The test that lets `UNCHANGED` and `DONE` pass and returns everything else is exactly what `IsTrackEditRefusal` expresses, so I use that instead of spelling it out again.

Callers need no change. The track commands reach these setters through `StepColumnValue` and work with a `TrackEditResult`, and both setters keep their signatures and return the same values. `GroupChange` and the two helpers sit in the anonymous namespace, so none of this leaks out of the file.

A test should install a `silenceTrack` hook that records its slots. It should pin that removing one of two solos silences the whole group that lost it and no other slot, that removing the last solo silences nothing, and that repeating the removal gives `UNCHANGED` with no hook call. Two more checks guard the rearranged code: muting a group records each newly muted slot once, and a repeated solo still silences the tracks outside it.

@@ -7,6 +7,32 @@
 void Silence(int slot) {
     if (trackEdit.hooks.silenceTrack != nullptr) trackEdit.hooks.silenceTrack(slot);
 }
+
+// Takes one bit per slot, as TrackGroupSlots gives them, and goes through them in ascending order.
+void SilenceSlots(uint16_t slots) {
+    for (int s = 0; s < MAX_TRACKS; ++s) {
+        if (slots & (1u << s)) Silence(s);
+    }
+}
+
+// One bit per used slot without the solo flag: the tracks that must not sound while any other
+// track has it.
+uint16_t SlotsWithoutSolo() {
+    uint16_t slots = 0;
+    for (int s = 0; s < MAX_TRACKS; ++s) {
+        if (HasTrack(s) && !songModel.trackHeaders[s]->solo) {
+            slots |= static_cast<uint16_t>(1u << s);
+        }
+    }
+    return slots;
+}
+
+// What a mute or solo change did to a group. changed holds one bit per slot whose flag was
+// switched, so it is 0 unless result is DONE.
+struct GroupChange {
+    TrackEditResult result = TrackEditResult::UNCHANGED;
+    uint16_t changed = 0;
+};
 
 // The common refusals of a column change: a free slot, a take being made.
 TrackEditResult ColumnRefusal(int slot) {
@@ -136,48 +162,52 @@
     return TrackEditResult::DONE;
 }
 
-// Sets a mute or solo flag on every track of slot's group that plays; a
-// track muted is silenced at once.
-static TrackEditResult SetGroupFlag(int slot, uint8_t TrackHeader::*flag, bool on) {
+// Sets a mute or solo flag on every track of slot's group that plays, and tells which slots it
+// switched. It silences nothing itself: which tracks must fall silent differs between mute and
+// solo, and for solo it is known only after the whole group is set.
+static GroupChange SetGroupFlag(int slot, uint8_t TrackHeader::*flag, bool on) {
     // Only the slot asked for can refuse the call; other members of the group that are excluded
     // from play are skipped in the loop.
     if (TrackEditResult refusal = ColumnRefusal(slot); refusal != TrackEditResult::DONE) {
-        return refusal;
+        return {refusal, 0};
     }
     // A set bit implies that the slot has a track, which is why the loop dereferences the header
     // without a null check.
     const uint16_t group = TrackGroupSlots(slot);
-    TrackEditResult result = TrackEditResult::UNCHANGED;
+    GroupChange change;
     for (int s = 0; s < MAX_TRACKS; ++s) {
         if (!(group & (1u << s)) || songModel.playExcluded[s]) continue;
         TrackHeader& header = *songModel.trackHeaders[s];
         if ((header.*flag != 0) == on) continue;
         header.*flag = on ? 1 : 0;
-        // Only mute silences here. For solo it is the tracks outside the solo that must fall
-        // silent, which SetTrackSolo does after the whole group is set.
-        if (on && flag == &TrackHeader::mute) Silence(s);
         MarkTrackModified(s);
-        result = TrackEditResult::DONE;
-    }
-    return result;
+        change.changed |= static_cast<uint16_t>(1u << s);
+        change.result = TrackEditResult::DONE;
+    }
+    return change;
 }
 
 TrackEditResult SetTrackMute(int slot, bool on) {
-    return SetGroupFlag(slot, &TrackHeader::mute, on);
+    const GroupChange change = SetGroupFlag(slot, &TrackHeader::mute, on);
+    // After a refusal or a repeated mute no slot was switched, and nothing is silenced.
+    if (on) SilenceSlots(change.changed);
+    return change.result;
 }
 
 TrackEditResult SetTrackSolo(int slot, bool on) {
-    const TrackEditResult result = SetGroupFlag(slot, &TrackHeader::solo, on);
+    const GroupChange change = SetGroupFlag(slot, &TrackHeader::solo, on);
     // UNCHANGED goes on like DONE, so a repeated solo still silences the others; a refusal leaves
     // before anything is touched.
-    if (result != TrackEditResult::UNCHANGED && result != TrackEditResult::DONE) return result;
+    if (IsTrackEditRefusal(change.result)) return change.result;
     RecountTracks();
     if (on) {
-        for (int s = 0; s < MAX_TRACKS; ++s) {
-            if (HasTrack(s) && !songModel.trackHeaders[s]->solo) Silence(s);
-        }
-    }
-    return result;
+        SilenceSlots(SlotsWithoutSolo());
+    } else if (songModel.soloCount != 0) {
+        // Another solo goes on, and the tracks switched here are now outside it. With no solo
+        // left they play on with all the others, so nothing is silenced then.
+        SilenceSlots(change.changed);
+    }
+    return change.result;
 }
 
 // Works out the neighbouring value and leaves the refusals and the write to the column's setter.
